The startup-dialog tests run Cancel, Escape and the close button in one loop on a shared dialog, so one way's failure can upset the next and is reported only as an index. They also leave rollback half checked: the search-mode dialog is left only while it still holds its defaults, and its local address is not edited before leaving. We want each way of leaving to be its own named case. The cases should also cover search settings confirmed earlier, an edited local address, and what each dialog stores and the next start of the port dialog uses after unconfirmed edits.

Both dialogs have a test that walks through the same three ways of leaving without accepting: a click on Cancel, the Escape key and `close()`. Each test builds a vector of lambdas named `leaveWays` and runs them in turn on one dialog object. The only hint about which way failed is the index streamed into the expectations as `way`.

Sharing the dialog is the first weakness. If Escape left the wrong text in the address box, the round for `close()` would take its snapshot from that wrong state and fail as well, although `close()` itself may be fine. The index also has to be matched against the vector by hand before anyone knows which way it stands for.

The second weakness is what the search-mode loop compares with. Nothing is confirmed in that test, so the values to go back to are mode 0, the line 192.168.0.10 and a hidden local address entry, which are the values of a first run. A dialog that reset itself to its built-in defaults on Cancel, instead of going back to what it held when shown, would pass every round. The dialog's header promises the values of the last show, so that difference deserves a check.

The local address is the third gap. The loop chooses the second bind type, which makes the entry appear, but it types nothing into the entry before leaving. Four of the seven stored values are the octets of that entry. If their rollback broke, the present expectations would notice nothing, because they look only at whether the entry is hidden.

I use googletest's value-parameterised tests for the three ways. A small enum, `Leaving`, names them, and `leave()` performs the chosen one with the same events the lambdas send today. `SearchModeLeaving` and `CommSelectLeaving` derive from the existing fixtures, so they inherit the removal of the state files and `widgetsOf`. A name function turns the parameter into Cancel, Escape or Close, and the failing way can then be read from the test name.

Keeping the loop and building a new dialog inside it, with the state files removed between the rounds, would cure the carry-over but not the reporting, and an ASSERT that fails for one way would still skip the others. Writing three copies of each test would name the ways, but the copies would drift apart. Parameters avoid both problems, and a further case for all three ways costs one body.

The loops do have one merit that I want to keep: a later round starts from what an earlier round brought back. The search-mode cases therefore open and leave the same dialog twice. The port case keeps three rounds, because its skip box expectation depends on the count: ticked after round 0, clear after round 1 and ticked after round 2. The succession now repeats a single way, so a failure still belongs to that way.

For the seven search values I add `expectValues` to the fixture. It compares the mode, the address lines, the bind type row and the text of the local entry. It also compares what follows from them: the address box is enabled in mode 1, the entry is hidden with bind type 0, and `localBindAddress()` is 0.0.0.0 in that case. Checking the entry's text separately matters, because with bind type 0 the getter answers 0.0.0.0 whatever the octets hold.

Take a confirmed mode 1 with the lines 127.0.0.2 and 127.0.0.3 and the fixed address 127.0.0.1. The new case reopens the dialog, types 10.0.0.9 and 10.0.0.8, and moves both combo boxes back to row 0. After leaving, it expects mode 1, both confirmed lines and 127.0.0.1 again. A reset to defaults would give mode 0 and 192.168.0.10 and fail here, while the present test would accept it. The order of the steps counts: the addresses have to be typed before the mode goes back to 0, since the box is disabled in that mode and ignores keys.

The state files need cases of their own. The destructors store what the widgets hold, and there are already tests for a program that ends with edits still open. After a leave, the widgets should hold the rolled-back values, so those should reach the file. For the search dialog I confirm mode 1 with 127.0.0.2, then edit the address list and the local address and leave. The file must read 0, 0, 0, 0, 1, 127.0.0.2, 0.

For the port dialog I accept 9000, type 9500 and leave. With the skip box ticked along the way, the file must hold 2 and 9000, and the first show of the next dialog must be accepted unseen with port 9000. Without the tick it must hold 0 and 9000, and the next dialog must open with 9000 in the box. These two cases also separate the two rules that meet in `reject()`: the port goes back, but the box stays as clicked.

The port dialog also owns the search-mode dialog, and leaving the owner should not disturb a search mode confirmed there. One case opens the owned dialog through its button, confirms mode 1, leaves the port dialog and expects mode 1, both at once and after a restart. The owned dialog is destroyed with its parent, which is when it writes its file, so the restarted pair can read it.

Some existing checks move but stay in force. The return to 8002 before any acceptance becomes a case for all three ways, and it then accepts 9100 to show that a leave does not spoil a later acceptance. The Cancel on a dialog that was never shown becomes a test of its own with its statements unchanged. It keeps calling `reject()` directly, since sending events to a hidden window would test something else.

The octet loop in the restart test turns into `retypeAddress`, because several cases now type a whole address. It splits the text at the dots and asserts that there are as many parts as fields, so a mistyped address in a test is caught at once. Of the addresses I type, I confirm only loopback ones of the kind the file already confirms, so no case depends on how Confirm treats unusual ones. `<string>` joins the includes for the name function, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <QTextEdit>
 
 #include <memory>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "KVIPAddrWidget.h"
@@ -67,6 +68,46 @@
         }
         QTest::keyClicks(field, lines[i]);
     }
+}
+
+// Types a dotted address into the four fields of the entry, one part per field.
+void retypeAddress(const KVIPAddrWidget* entry, const QString& address) {
+    const QVector<QWidget*> octets = entry->editWidgets();
+    const QStringList parts = address.split(QLatin1Char('.'));
+    ASSERT_EQ(parts.size(), octets.size());
+    for (int i = 0; i < parts.size(); ++i) {
+        retype(octets[i], parts[i]);
+    }
+}
+
+// The ways to leave a dialog without accepting it. Each is a test case of its own, so one that
+// fails cannot upset the others.
+enum class Leaving { Cancel, Escape, Close };
+
+void leave(QDialog& dialog, QPushButton* cancel, Leaving way) {
+    switch (way) {
+        case Leaving::Cancel:
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            break;
+        case Leaving::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Leaving::Close:
+            dialog.close();
+            break;
+    }
+}
+
+std::string leavingTestName(const ::testing::TestParamInfo<Leaving>& info) {
+    switch (info.param) {
+        case Leaving::Cancel:
+            return "Cancel";
+        case Leaving::Escape:
+            return "Escape";
+        case Leaving::Close:
+            return "Close";
+    }
+    return "Unknown";
 }
 
 // As the function returns a value it can only use EXPECT; a missing child is reported by name and
@@ -105,6 +146,21 @@
                 child<QPushButton>(&dialog, "m_pBtnConfirm"),
                 child<QPushButton>(&dialog, "m_pBtnCancel")};
     }
+
+    // Checks the seven values and what follows from them. The entry's text is compared apart from
+    // localBindAddress(), which does not tell it while the default address is chosen.
+    static void expectValues(const ZRQVSearchModeDlg& dialog, const Widgets& w, int mode,
+                             const QStringList& addresses, int bindType,
+                             const QString& localAddress) {
+        EXPECT_EQ(dialog.searchMode(), mode);
+        EXPECT_EQ(w.addresses->isEnabled(), mode == 1);
+        EXPECT_EQ(dialog.searchAddressLines(), addresses);
+        EXPECT_EQ(w.bindType->currentIndex(), bindType);
+        EXPECT_EQ(w.localAddress->isHidden(), bindType == 0);
+        EXPECT_EQ(w.localAddress->text(), localAddress);
+        EXPECT_EQ(dialog.localBindAddress(),
+                  bindType == 0 ? QString(QStringLiteral("0.0.0.0")) : localAddress);
+    }
 };
 
 TEST_F(SearchModeDialog, FirstRunSearchesByBroadcastWithTheDefaultAddress) {
@@ -134,11 +190,7 @@
         EXPECT_TRUE(w.addresses->isEnabled());
         QTest::keyClick(w.bindType, Qt::Key_Down);
         EXPECT_FALSE(w.localAddress->isHidden());
-        const QVector<QWidget*> octets = w.localAddress->editWidgets();
-        for (int i = 0; i < 4; ++i) {
-            // Yields 127, 0, 0 and 1 for the four fields.
-            retype(octets[i], QString::number(i == 0 ? 127 : i == 3 ? 1 : 0));
-        }
+        retypeAddress(w.localAddress, QStringLiteral("127.0.0.1"));
         EXPECT_EQ(dialog.localBindAddress(), QStringLiteral("127.0.0.1"));
         retype(w.addresses, QStringLiteral("127.0.0.2\n127.0.0.3\n"));
         QTest::mouseClick(w.confirm, Qt::LeftButton);
@@ -164,32 +216,63 @@
     EXPECT_EQ(restarted.localBindAddress(), QStringLiteral("0.0.0.0"));
 }
 
-TEST_F(SearchModeDialog, CancelEscapeAndCloseBringBackWhatTheDialogShowedWhenOpened) {
+class SearchModeLeaving : public SearchModeDialog,
+                          public ::testing::WithParamInterface<Leaving> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SearchModeLeaving,
+                         ::testing::Values(Leaving::Cancel, Leaving::Escape, Leaving::Close),
+                         leavingTestName);
+
+TEST_P(SearchModeLeaving, BringsBackTheDefaultsWhenNothingWasConfirmed) {
     ZRQVSearchModeDlg dialog;
     const Widgets w = widgetsOf(dialog);
-    // The ways share one dialog, so each round also starts from what the previous round brought
-    // back.
-    const std::vector<std::function<void()>> leaveWays = {
-        [&] { QTest::mouseClick(w.cancel, Qt::LeftButton); },
-        [&] { QTest::keyClick(&dialog, Qt::Key_Escape); },
-        [&] { dialog.close(); },
-    };
-    for (std::size_t way = 0; way < leaveWays.size(); ++way) {
+    // The second round starts from what the first one brought back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         dialog.show();
         // The mode has to change before the addresses are typed: in mode 0 the box is disabled and
         // would ignore the keys.
         QTest::keyClick(w.mode, Qt::Key_Down);
         retype(w.addresses, QStringLiteral("10.0.0.9"));
         QTest::keyClick(w.bindType, Qt::Key_Down);
-        leaveWays[way]();
-        EXPECT_FALSE(dialog.isVisible()) << way;
-        EXPECT_EQ(dialog.searchMode(), 0) << way;
-        EXPECT_FALSE(w.addresses->isEnabled()) << way;
-        EXPECT_EQ(dialog.searchAddressLines(), QStringList{QStringLiteral("192.168.0.10")}) << way;
-        EXPECT_TRUE(w.localAddress->isHidden()) << way;
-    }
-
-    // A Cancel before the dialog was ever shown changes nothing.
+        retypeAddress(w.localAddress, QStringLiteral("10.0.0.8"));
+        leave(dialog, w.cancel, GetParam());
+        EXPECT_FALSE(dialog.isVisible());
+        expectValues(dialog, w, 0, QStringList{QStringLiteral("192.168.0.10")}, 0,
+                     QStringLiteral("0.0.0.0"));
+    }
+}
+
+// What comes back is what the dialog held when it was shown, not what a first run starts with.
+TEST_P(SearchModeLeaving, BringsBackTheValuesConfirmedBefore) {
+    const QStringList confirmed{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")};
+    ZRQVSearchModeDlg dialog;
+    const Widgets w = widgetsOf(dialog);
+    dialog.show();
+    QTest::keyClick(w.mode, Qt::Key_Down);
+    retype(w.addresses, confirmed.join(QLatin1Char('\n')));
+    QTest::keyClick(w.bindType, Qt::Key_Down);
+    retypeAddress(w.localAddress, QStringLiteral("127.0.0.1"));
+    QTest::mouseClick(w.confirm, Qt::LeftButton);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        dialog.show();
+        // Typed first, while the address box is enabled and the local entry shows.
+        retype(w.addresses, QStringLiteral("10.0.0.9"));
+        retypeAddress(w.localAddress, QStringLiteral("10.0.0.8"));
+        QTest::keyClick(w.mode, Qt::Key_Up);
+        QTest::keyClick(w.bindType, Qt::Key_Up);
+        // All seven values but the two middle octets differ from the confirmed ones now.
+        expectValues(dialog, w, 0, QStringList{QStringLiteral("10.0.0.9")}, 0,
+                     QStringLiteral("10.0.0.8"));
+        leave(dialog, w.cancel, GetParam());
+        EXPECT_FALSE(dialog.isVisible());
+        expectValues(dialog, w, 1, confirmed, 1, QStringLiteral("127.0.0.1"));
+    }
+}
+
+TEST_F(SearchModeDialog, ACancelBeforeTheFirstShowChangesNothing) {
     ZRQVSearchModeDlg unopened;
     const Widgets u = widgetsOf(unopened);
     u.mode->setCurrentIndex(1);
@@ -218,6 +301,27 @@
               (QStringList{QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("0"),
                            QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("10.0.0.5"),
                            QStringLiteral("1")}));
+}
+
+TEST_P(SearchModeLeaving, TheStateFileHoldsTheConfirmedValuesWithoutTheLaterEdits) {
+    {
+        ZRQVSearchModeDlg dialog;
+        const Widgets w = widgetsOf(dialog);
+        dialog.show();
+        QTest::keyClick(w.mode, Qt::Key_Down);
+        retype(w.addresses, QStringLiteral("127.0.0.2"));
+        QTest::mouseClick(w.confirm, Qt::LeftButton);
+
+        dialog.show();
+        retype(w.addresses, QStringLiteral("10.0.0.9"));
+        QTest::keyClick(w.bindType, Qt::Key_Down);
+        retypeAddress(w.localAddress, QStringLiteral("10.0.0.8"));
+        leave(dialog, w.cancel, GetParam());
+    }
+    EXPECT_EQ(storedValues(kSearchModeFile),
+              (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
+                           QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("127.0.0.2"),
+                           QStringLiteral("0")}));
 }
 
 TEST_F(SearchModeDialog, AForeignStateFileLeavesTheDefaults) {
@@ -259,6 +363,13 @@
                 child<QPushButton>(&dialog, "m_pBtnCancel"),
                 child<QPushButton>(&dialog, "m_pBtnOpenSearchModeDlg")};
     }
+
+    // Opens the dialog, enters the port and confirms it.
+    static void acceptPort(ZRQVCommSelectDlg& dialog, const Widgets& w, const QString& port) {
+        dialog.show();
+        retype(w.port, port);
+        QTest::mouseClick(w.confirm, Qt::LeftButton);
+    }
 };
 
 TEST_F(CommSelectDialog, FirstStartShowsTheDefaultPortAndOkHandsItToTheMainWindow) {
@@ -289,27 +400,35 @@
 
 // The port goes back to the last accepted value, or to the start value if nothing was accepted
 // yet. The skip box is left as the user clicked it.
-TEST_F(CommSelectDialog, CancelEscapeAndCloseTakeBackPortEditsButNotTheSkipBox) {
+class CommSelectLeaving : public CommSelectDialog,
+                          public ::testing::WithParamInterface<Leaving> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, CommSelectLeaving,
+                         ::testing::Values(Leaving::Cancel, Leaving::Escape, Leaving::Close),
+                         leavingTestName);
+
+TEST_P(CommSelectLeaving, GoesBackToTheStartPortBeforeAnyAcceptance) {
     ZRQVCommSelectDlg dialog;
     const Widgets w = widgetsOf(dialog);
-    // Before any acceptance a Cancel goes back to the port the dialog started with.
     dialog.show();
     retype(w.port, QStringLiteral("9100"));
-    QTest::mouseClick(w.cancel, Qt::LeftButton);
+    leave(dialog, w.cancel, GetParam());
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(w.port->value(), 8002);
 
-    dialog.show();
-    retype(w.port, QStringLiteral("9000"));
-    QTest::mouseClick(w.confirm, Qt::LeftButton);
+    // The same port can still be accepted afterwards.
+    acceptPort(dialog, w, QStringLiteral("9100"));
+    EXPECT_EQ(dialog.ethernetPort(), 9100);
+}
+
+TEST_P(CommSelectLeaving, TakesBackPortEditsButNotTheSkipBox) {
+    ZRQVCommSelectDlg dialog;
+    const Widgets w = widgetsOf(dialog);
+    acceptPort(dialog, w, QStringLiteral("9000"));
     // From here on 9000 is the port to return to; the rounds below mean nothing without it.
     ASSERT_EQ(dialog.ethernetPort(), 9000);
 
-    const std::vector<std::function<void()>> leaveWays = {
-        [&] { QTest::mouseClick(w.cancel, Qt::LeftButton); },
-        [&] { QTest::keyClick(&dialog, Qt::Key_Escape); },
-        [&] { dialog.close(); },
-    };
-    for (std::size_t way = 0; way < leaveWays.size(); ++way) {
+    for (int round = 0; round < 3; ++round) {
         // A new spy for each round, so the expected count is 1 and does not add up over the
         // rounds.
         QSignalSpy rejected(&dialog, &QDialog::rejected);
@@ -318,14 +437,14 @@
         dialog.show();
         retype(w.port, QStringLiteral("9500"));
         QTest::mouseClick(w.skip, Qt::LeftButton);
-        leaveWays[way]();
-        EXPECT_EQ(rejected.count(), 1) << way;
-        EXPECT_FALSE(dialog.isVisible()) << way;
-        EXPECT_EQ(w.port->value(), 9000) << way;
-        EXPECT_EQ(dialog.ethernetPort(), 9000) << way;
+        leave(dialog, w.cancel, GetParam());
+        EXPECT_EQ(rejected.count(), 1) << round;
+        EXPECT_FALSE(dialog.isVisible()) << round;
+        EXPECT_EQ(w.port->value(), 9000) << round;
+        EXPECT_EQ(dialog.ethernetPort(), 9000) << round;
         // One click per round toggles the box and leaving does not undo it: ticked after round 0,
         // clear after round 1, ticked after round 2.
-        EXPECT_EQ(w.skip->isChecked(), way % 2 == 0) << way;
+        EXPECT_EQ(w.skip->isChecked(), round % 2 == 0) << round;
     }
 }
 
@@ -395,6 +514,48 @@
     EXPECT_EQ(widgetsOf(restarted).port->value(), 4000);
 }
 
+TEST_P(CommSelectLeaving, ATickedSkipBoxLetsTheNextStartTakeTheAcceptedPortUnseen) {
+    {
+        ZRQVCommSelectDlg dialog;
+        const Widgets w = widgetsOf(dialog);
+        acceptPort(dialog, w, QStringLiteral("9000"));
+        dialog.show();
+        retype(w.port, QStringLiteral("9500"));
+        QTest::mouseClick(w.skip, Qt::LeftButton);
+        leave(dialog, w.cancel, GetParam());
+    }
+    // The tick outlives the leaving, the port typed beside it does not.
+    EXPECT_EQ(storedValues(kCommSelectFile),
+              (QStringList{QStringLiteral("2"), QStringLiteral("9000")}));
+
+    ZRQVCommSelectDlg restarted;
+    QSignalSpy accepted(&restarted, &QDialog::accepted);
+    restarted.show();
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_FALSE(restarted.isVisible());
+    EXPECT_EQ(restarted.ethernetPort(), 9000);
+}
+
+TEST_P(CommSelectLeaving, AnUntickedSkipBoxLetsTheNextStartShowTheAcceptedPort) {
+    {
+        ZRQVCommSelectDlg dialog;
+        const Widgets w = widgetsOf(dialog);
+        acceptPort(dialog, w, QStringLiteral("9000"));
+        dialog.show();
+        retype(w.port, QStringLiteral("9500"));
+        leave(dialog, w.cancel, GetParam());
+    }
+    EXPECT_EQ(storedValues(kCommSelectFile),
+              (QStringList{QStringLiteral("0"), QStringLiteral("9000")}));
+
+    ZRQVCommSelectDlg restarted;
+    QSignalSpy accepted(&restarted, &QDialog::accepted);
+    restarted.show();
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_TRUE(restarted.isVisible());
+    EXPECT_EQ(widgetsOf(restarted).port->value(), 9000);
+}
+
 TEST_F(CommSelectDialog, SearchModeButtonOpensTheOwnedSearchModeDialog) {
     ZRQVCommSelectDlg dialog;
     const Widgets w = widgetsOf(dialog);
@@ -410,6 +571,25 @@
     EXPECT_TRUE(searchMode->isVisible());
 }
 
+TEST_P(CommSelectLeaving, KeepsTheSearchModeConfirmedInTheOwnedDialog) {
+    {
+        ZRQVCommSelectDlg dialog;
+        const Widgets w = widgetsOf(dialog);
+        dialog.show();
+        QTest::mouseClick(w.searchMode, Qt::LeftButton);
+        ZRQVSearchModeDlg* searchMode = dialog.searchModeDlg();
+        ASSERT_NE(searchMode, nullptr);
+        QTest::keyClick(child<QComboBox>(searchMode, "m_pCbxSearchMode"), Qt::Key_Down);
+        QTest::mouseClick(child<QPushButton>(searchMode, "m_pBtnConfirm"), Qt::LeftButton);
+        leave(dialog, w.cancel, GetParam());
+        EXPECT_EQ(searchMode->searchMode(), 1);
+    }
+    // The owned dialog went with its parent and stored its values then.
+    ZRQVCommSelectDlg restarted;
+    ASSERT_NE(restarted.searchModeDlg(), nullptr);
+    EXPECT_EQ(restarted.searchModeDlg()->searchMode(), 1);
+}
+
 TEST_F(CommSelectDialog, LanguageChangeRetranslatesTheDialog) {
     ZRQVCommSelectDlg dialog;
     const Widgets w = widgetsOf(dialog);
